When one of the drag-and-drop action tests fails, the output often hides the cause. An action that gives no number is compared as -12345, the registration test gives only totals without names, and an empty result list does not say how far the game got. The missing-object test also reads the reported error only after the run, so it cannot tell which step reported it, nor notice that a later step went wrong. Failures should name the action, the error and the events that ran, and the present expectations must stay in force.

The tests here run a whole game and look at what came back once `Run` has returned. That is a sound arrangement, but it puts distance between the moment something goes wrong and the moment a check notices it. Most of the present checks compare a bare number or a bare list, so whatever was known inside the game is lost by the time the failure is printed.

The clearest case is `Act`. It reads `r.real` when the result is `VALUE_REAL` and otherwise returns -12345. For `action_sleep` or `action_kill_object` nobody looks at the return value, so this does no harm. For `action_if_question` the value goes straight into a comparison, and there -12345 stands for "no number at all" without saying so.

Suppose `action_if_question` left its result undefined. Under the present lines `question` becomes -12345 and the check against 0 fails with the text "a question nobody can see is answered No". A reader would conclude that the answer was wrong, when in fact there was none. With the new lines the failure is raised at the call and names `action_if_question`, the kind that `RValue_KindName` gives and the last reported error. The comparison with 0 still fails after it.

I therefore split the two uses. `Act` runs an action for its effect and returns nothing, and a new helper, `Ask`, is for calls that must answer with a number. Putting the check into `Act` itself would not work, because the same function also runs actions such as `action_message`, which probably have no number to give. A separate name also shows at each call which of the two is meant. `Ask` clears `g_ActionRelative` before the call, as `Act` does by default, so the action sees the same setting as today.

Every call that moves to `Ask` already has its result compared with an ordinary number: 2 for `instance_number`, 0 and 1 for the room tests, 0 for the question and 10 for the particle count. None of those comparisons could pass with -12345, so each of these calls already gives a `VALUE_REAL`. The stricter helper therefore asks for nothing that the program does not do now.

`CallBuiltin` in the fixture already uses a gtest expectation while the game is running, so raising a failure from inside a reaction is an established practice here. I use `ADD_FAILURE`, which lets the run continue. A fatal assertion would only return from the helper, and it does not fit a function that returns a double.

The registration test has a different weakness. If one of the four looked-up names were gone, `reached` would be 3 and the message would say only that 3 is not 4. I collect the names that fail the lookup and print them. I also collect names that occur more than once in the table, because a total of 137 most likely means a repeated registration, and the name is the first thing one wants to know.

I keep the repeated names as part of the message and do not assert that the list is empty. The present total of 136 does not by itself prove that every name is distinct, and I have not checked how the registry treats a second registration of the same name. The two totals stay exactly as they are, so nothing is loosened.

The missing-object test needs more than wording. It looks for the complaint about object 999 in `g_ErrorReport.lastError` after the whole run, although four more calls follow the failed creation. If the creation of object 1 then reported an error of its own, that text would probably replace the first one. The test would then claim that the complaint about 999 is missing, although it was made.

So I take the error immediately after the failing call and clear the report, through a small helper, `TakeError`. I also empty the report just before that call, so that the text held in `refusal` belongs to the creation and not to something earlier. The particle test already copies and clears the report straight after its refused burst, which shows that such a complaint is available as soon as the call returns. It can use the same helper in place of its two lines.

With the report cleared, the missing-object test can also require that `lastError` is empty at the end, as the particle test does. This should hold today: the complaint about 999 is still found after the run, so no later step seems to have overwritten it. The one assumption is that `lastError` holds the latest error and does not accumulate them, which is what its name says. The new check makes explicit what the comment there only promises, namely that the later actions do their work.

Some failures come from a reaction that never ran, or ran at another time than expected. For these I want the same short account in several tests: the frames begun, the last error and the logged events. `RunStory` builds it from `g_Frame`, `g_ErrorReport.lastError` and `g_Log`. gtest evaluates a streamed message only when its check fails, so a passing run does not pay for it. The runs here last at most three frames, so the list of events stays readable.

The sleep test compares three waits as one vector, which leaves the reader to match positions to durations. I check them one by one with the requested duration in the message: 5000 ms gives 3000000, 250 ms gives 250000 and 0.4 ms gives 400. The size assertion stays ahead of them, so the indexing is safe. The redraw case keeps its lower bound of 20000.

In the room test, the four answers depend on which instance gave them, and the present list does not record that. I store the id of each instance that is asked and expect 100001 followed by 100003. The fixture places exactly those two loggers in the first and second room, and four answers mean two reactions, so this follows from the game as it is built. If the room change did not happen, the ids would show it directly, where today one has to infer it from 0 and 1.

@@ -13,7 +13,7 @@
 
 // Drives drag-and-drop actions from inside a running game. Each test sets g_React before Run; the
 // lambda is handed event names and instances, picks the moment it wants, and calls actions through
-// Act or CallBuiltin. Results go into locals captured by reference and are checked once Run has
+// Act, Ask or CallBuiltin. Results go into locals captured by reference and are checked once Run has
 // returned, so a reaction that never fired shows up as an untouched start value or an empty list.
 RValue Str(const char* text) {
   RValue v;
@@ -21,38 +21,81 @@
   return v;
 }
 
-// Runs an action (relative or not) on self; its result as a number, or -12345 when it gave none.
-double Act(CInstance* self, const char* name, std::vector<RValue> args, bool relative = false) {
+// Runs an action (relative or not) on self for what it does; a result is dropped.
+void Act(CInstance* self, const char* name, std::vector<RValue> args, bool relative = false) {
   // The action reads the relative setting from this global, not from an argument, so it is set
   // just before the call and put back to false for the next one.
   g_ActionRelative = relative;
   RValue r = CallBuiltin(self, name, std::move(args));
   g_ActionRelative = false;
-  // The number must be read before RValue_Clear releases the value.
-  double out = r.Kind() == VALUE_REAL ? r.real : -12345;
+  RValue_Clear(&r);
+}
+
+// Calls an action or built-in that must answer with a number. Any other answer fails the test here,
+// under the name of what was called, and gives -12345.
+double Ask(CInstance* self, const char* name, std::vector<RValue> args) {
+  g_ActionRelative = false;
+  RValue r = CallBuiltin(self, name, std::move(args));
+  // The number and the kind must be read before RValue_Clear releases the value.
+  double out = -12345;
+  if (r.Kind() == VALUE_REAL)
+    out = r.real;
+  else
+    ADD_FAILURE() << name << " gave " << RValue_KindName(&r) << " where a number was expected; last error: "
+                  << g_ErrorReport.lastError;
   RValue_Clear(&r);
   return out;
 }
 
+// The error reported last. The report is emptied, so the next look at it sees only later errors.
+std::string TakeError() {
+  std::string text = g_ErrorReport.lastError;
+  g_ErrorReport.lastError.clear();
+  return text;
+}
+
+// The entries in one line for a failure message.
+std::string CommaList(const Lines& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out.empty() ? "none" : out;
+}
+
+// For the message of a failed check: how far the game got, what it reported last and what it ran.
+std::string RunStory() {
+  std::string error = g_ErrorReport.lastError.empty() ? "none" : g_ErrorReport.lastError;
+  return "frames begun: " + std::to_string(g_Frame) + "\nlast error: " + error + "\nevents: " + CommaList(g_Log);
+}
+
 class GameActionsTest : public GameRunTest {};
 
 TEST_F(GameActionsTest, EveryActionIsRegisteredOnce) {
   int count = 0, reached = 0;
+  // Names for the failure messages: the totals alone do not say which action is wrong.
+  Lines names, repeated, unreached;
   g_React = [&](const std::string& e, CInstance*) {
     // A non-zero count means the table was already walked, so a further GameStart event cannot add
     // to the totals.
     if (e != "GameStart" || count) return;
-    for (int32_t i = 0; i < Function_Count(); ++i)
-      count += std::string(Function_Record(i)->name).rfind("action_", 0) == 0;
+    for (int32_t i = 0; i < Function_Count(); ++i) {
+      std::string name = Function_Record(i)->name;
+      if (name.rfind("action_", 0) != 0) continue;
+      ++count;
+      if (std::count(names.begin(), names.end(), name)) repeated.push_back(name);
+      names.push_back(name);
+    }
     int32_t index = -1;
     // Function_Find fills index only for use after it succeeds; the && keeps a failed lookup from
     // reading a record through a stale index.
-    for (const char* name : {"action_if_collision", "action_set_motion", "action_highscore_show", "action_effect"})
-      reached += Function_Find(name, &index) && Function_Record(index)->function != nullptr;
+    for (const char* name : {"action_if_collision", "action_set_motion", "action_highscore_show", "action_effect"}) {
+      bool found = Function_Find(name, &index) && Function_Record(index)->function != nullptr;
+      reached += found;
+      if (!found) unreached.push_back(name);
+    }
   };
   EXPECT_EQ(Run({"-testframes", "1"}), 0);
-  EXPECT_EQ(count, 136);
-  EXPECT_EQ(reached, 4);
+  EXPECT_EQ(count, 136) << "registered more than once: " << CommaList(repeated) << "\n" << RunStory();
+  EXPECT_EQ(reached, 4) << "not registered or without a routine: " << CommaList(unreached);
 }
 
 TEST_F(GameActionsTest, TheRelativeFlagEndsWithItsEvent) {
@@ -70,7 +113,7 @@
   EXPECT_EQ(Run({"-testframes", "2"}), 0);
   // 1 is the flag within BeginStep, after the action set it; 0 is the same frame's Step, where it
   // no longer holds.
-  EXPECT_EQ(seen, (std::vector<double>{1, 0}));
+  EXPECT_EQ(seen, (std::vector<double>{1, 0})) << RunStory();
 }
 
 TEST_F(GameActionsTest, SleepWaitsAtMostThreeSecondsOnTheVirtualClock) {
@@ -90,48 +133,61 @@
     waited.push_back(TimeNowMicros() - before);
   };
   EXPECT_EQ(Run({"-testframes", "2"}), 0);
-  ASSERT_EQ(waited.size(), 4u);
-  EXPECT_EQ(std::vector<int64_t>(waited.begin(), waited.begin() + 3), (std::vector<int64_t>{3000000, 250000, 400}));
+  ASSERT_EQ(waited.size(), 4u) << RunStory();
+  EXPECT_EQ(waited[0], 3000000) << "microseconds waited for 5000 ms, which is cut to three seconds";
+  EXPECT_EQ(waited[1], 250000) << "microseconds waited for 250 ms";
+  EXPECT_EQ(waited[2], 400) << "microseconds waited for 0.4 ms";
   // Only a lower bound, 20 ms as microseconds, because drawing the frame may add time of its own.
-  EXPECT_GE(waited[3], 20000);
+  EXPECT_GE(waited[3], 20000) << "microseconds waited for 20 ms with a redraw";
 }
 
 TEST_F(GameActionsTest, CreatingAMissingObjectIsReportedAndKillingTwiceCleansUpOnce) {
   int instances = -1;
+  std::string refusal;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "Step" || self->id != 100001 || g_Frame != 1) return;
+    // The report is emptied before the failed creation and read straight after it, so the text is
+    // that creation's own, and the final check sees only errors from what follows.
+    TakeError();
     Act(self, "action_create_object", {RValue_Real(999), RValue_Real(0), RValue_Real(0)});
+    refusal = TakeError();
     // Runs after the failed creation, so it also shows that the reported error does not stop later
     // actions in the same event.
     Act(self, "action_create_object", {RValue_Real(1), RValue_Real(3), RValue_Real(4)}, true);
-    instances = int(Act(self, "instance_number", {RValue_Real(1)}));
+    instances = int(Ask(self, "instance_number", {RValue_Real(1)}));
     Act(self, "action_kill_object", {});
     // The instance is already marked by the first kill; the single CleanUp expected below shows
     // that the second adds nothing.
     Act(self, "action_kill_object", {});
   };
   EXPECT_EQ(Run({"-testframes", "3"}), 0);
-  EXPECT_NE(g_ErrorReport.lastError.find("\nCreating instance for non-existing object: 999\n"), std::string::npos)
-      << g_ErrorReport.lastError;
+  EXPECT_NE(refusal.find("\nCreating instance for non-existing object: 999\n"), std::string::npos)
+      << "the failed creation reported: " << refusal << "\n" << RunStory();
+  EXPECT_EQ(g_ErrorReport.lastError, "") << "reported after the failed creation";
   EXPECT_EQ(instances, 2) << "the keeper and the new one";
   Lines log = Of("L100001");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "CleanUp"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EndStep"), 0) << "destroyed in its Step";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CleanUp"), 1) << "its events: " << CommaList(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndStep"), 0)
+      << "destroyed in its Step; its events: " << CommaList(log);
 }
 
 TEST_F(GameActionsTest, RoomTestsAndMovesFollowTheRoomOrder) {
   std::vector<double> answers;
+  std::vector<int32_t> asked;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "BeginStep" || self->objectIndex != 0) return;
-    answers.push_back(Act(self, "action_if_previous_room", {}));
-    answers.push_back(Act(self, "action_if_next_room", {}));
+    asked.push_back(self->id);
+    answers.push_back(Ask(self, "action_if_previous_room", {}));
+    answers.push_back(Ask(self, "action_if_next_room", {}));
     // Only the first room's instance moves on; the one in the second room just answers.
     if (self->id == 100001) Act(self, "action_next_room", {});
   };
   EXPECT_EQ(Run({"-testframes", "2"}), 0);
+  // One logger of each room, in room order: a room change that failed shows here first.
+  EXPECT_EQ(asked, (std::vector<int32_t>{100001, 100003})) << RunStory();
   // The first room has no previous but a next room (0, 1); the second has the reverse (1, 0).
-  EXPECT_EQ(answers, (std::vector<double>{0, 1, 1, 0}));
-  EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "RoomCode 1"), g_Log.end());
+  EXPECT_EQ(answers, (std::vector<double>{0, 1, 1, 0})) << "previous and next room, for each logger asked";
+  EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "RoomCode 1"), g_Log.end()) << RunStory();
 }
 
 TEST_F(GameActionsTest, HeadlessMessageAndQuestionAnswerAtOnce) {
@@ -140,11 +196,11 @@
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "BeginStep" || self->id != 100001 || done) return;
     Act(self, "action_message", {Str("Hello#there")});
-    question = Act(self, "action_if_question", {Str("Quit?")});
+    question = Ask(self, "action_if_question", {Str("Quit?")});
     done = true;
   };
   EXPECT_EQ(Run({"-testframes", "1"}), 0);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the message and the question were not both passed\n" << RunStory();
   EXPECT_EQ(question, 0) << "a question nobody can see is answered No";
 }
 
@@ -156,20 +212,20 @@
     Act(self, "action_partemit_burst", {RValue_Real(2), RValue_Real(0), RValue_Real(10)});
     // The expected complaint is kept aside and cleared, so the final check sees only errors from
     // the steps that should succeed.
-    before = g_ErrorReport.lastError;
-    g_ErrorReport.lastError.clear();
+    before = TakeError();
     Act(self, "action_parttype_life", {RValue_Real(0), RValue_Real(30), RValue_Real(30)});
     Act(self, "action_partemit_create",
         {RValue_Real(2), RValue_Real(0), RValue_Real(10), RValue_Real(20), RValue_Real(10), RValue_Real(20)});
     Act(self, "action_partemit_burst", {RValue_Real(2), RValue_Real(0), RValue_Real(10)});
-    count = Act(self, "part_particles_count", {RValue_Real(Action_ParticleState().system)});
-  };
-  EXPECT_EQ(Run({"-testframes", "2"}), 0);
-  EXPECT_NE(before.find("\nThe particle emitter must first be created.\n"), std::string::npos) << before;
+    count = Ask(self, "part_particles_count", {RValue_Real(Action_ParticleState().system)});
+  };
+  EXPECT_EQ(Run({"-testframes", "2"}), 0);
+  EXPECT_NE(before.find("\nThe particle emitter must first be created.\n"), std::string::npos)
+      << "the burst without an emitter reported: " << before << "\n" << RunStory();
   // Only the second burst of 10 counts; had the refused one also spawned particles, this would be
   // 20.
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(g_ErrorReport.lastError, "");
+  EXPECT_EQ(count, 10) << RunStory();
+  EXPECT_EQ(g_ErrorReport.lastError, "") << "reported after the refused burst";
 }
 
 }  // namespace
